The table matcher cannot finish a match when a top-level alternative of a pattern has no nodes. While it fills its tables it accepts such an alternative. When it then retraces the match to set the bounds, it reads a table entry that does not exist for that alternative, which is undefined behaviour and most likely a crash.

An alternative without nodes should match the empty text wherever its part may end, and it should be tried in its written order like the others. Results for alternatives that have nodes must stay as they are, and so must the fault for inconsistent tables.

The matcher works in two phases. `run` fills tables from the back of the sequence to the front, and `reconstruct` then walks forward from the start it found. The two phases share `entered_[k][a]`, which holds one `Bits` entry for each node in the chain of alternative `a` of part `k`, and `partEnds_[k]`, which tells where part `k` may end. The problem is that the phases disagree about a chain that has no nodes.

In `run`, `entered_[k][a]` is resized to `nodes.size()`, which is 0 for an empty chain. `current` is set to `after`, and the backward loop over the nodes makes no turn. `current` therefore stays equal to `after`, which is the right answer: an alternative without nodes succeeds exactly where its part may end. So the filling phase treats the case correctly and simply has no node to record bits for.

In `reconstruct`, the loop that picks the alternative evaluates `entered_[k][a][0].test(pos)` for each alternative in turn. With an empty chain that vector has no element 0, so the index is out of range and the call to `test` works on an object that does not exist. The comparison of `a` with `alternatives.size()` does not help, because `a` itself is valid; it is the node index that is wrong. The `inconsistent()` fault is not reached in an orderly way either, since the bad read comes first.

Take one part with two alternatives, the literal `ab` and an empty one, and the text `xy` with a length of 2, where the match may end at any position. The literal matches nowhere, so its bits are all clear. For the empty alternative `current` is 0, 1, 2, so position 0 is probably reported as a start. At `pos` 0 the present loop rejects alternative 0 and then reads element 0 of an empty vector for alternative 1. With the new lines, alternative 1 is judged by `partEnds_[0]`, whose bit at 0 is set, so `a` becomes 1. The loop over `nodes` makes no turn, and `pos` stays 0.

The rule I need is already present further down, where `following` is chosen: past the last node, the matcher consults `partEnds_[k]` in place of a node's bits. An empty chain is the same situation, only reached at index 0. I therefore want to state the rule once and use it in both places. A small helper, `bitsFrom`, returns the entry at index `i` when the chain has one and the part's ends otherwise. `reconstruct` asks it for index 0 when it picks an alternative and for `i + 1` when it looks for the end of a node's repetitions.

The picking loop moves into a second helper, `firstEntered`, which goes through the chains in order and raises the existing fault when none can be entered. `entered_[k]` is resized to the number of alternatives, so walking it visits the same indices as the present loop. Both helpers are templates in the unnamed namespace because `Bits` is a private type of the class: a free function cannot name it, but template argument deduction can supply it. That keeps the class declaration as it is.

One alternative would be to give an empty chain a single stored entry in `run`, copied from the part's ends. `reconstruct` would then work as it stands, but `entered_[k][a]` would no longer mean one entry per node, and each empty alternative would cost another bit per text position for a copy of what `partEnds_[k]` already holds. Skipping empty chains in `reconstruct` would be worse: `run` counts them as valid starts, so the example above would end in the inconsistency fault although a match exists.

The order of alternatives matters. If the empty alternative comes first, it wins wherever the part may end, even when a later alternative would match some bytes. If it comes last, it is taken only when no earlier alternative can be entered. `firstEntered` keeps this because it stops at the first success. When the part may not end at `pos`, the empty alternative is rejected like any other, which matters when the match must reach the end of the text or when another part follows.

For a chain with nodes, `bitsFrom` at index 0 gives the same entry as before. At `i + 1` its bound is `nodeBits.size()` instead of `nodes.size()`, and `run` makes these two equal. A chain of two nodes still uses entry 1 after the first node and the part's ends after the second, so the repetition counts do not change. The comment in `run` and the one at the head of the file should also say why an empty chain stores nothing.

Whether the pattern parser can produce a null chain at the top level still has to be checked. A test should run the matcher directly, as the program's match test already does, with an empty alternative in first and in last place, at a position where the part may end and at one where it may not. It should pin both the answer and the bounds, and keep a case with ordinary chains beside them.

@@ -2,9 +2,11 @@
  * Finds a match without backtracking by filling tables over the text positions from 0 to the
  * length. run works from the last part and node back to the first, so that nodeRow knows for each
  * position whether what follows succeeds there; it keeps one bit per position for each top-level
- * node and each part. Once a start is found, reconstruct walks forward through those bits and
- * takes the repetitions a shortest-first search would take. A group is reduced to a row of end
- * positions by groupRow, which recurses through nodeRow and stepFor for nested groups.
+ * node and each part. An alternative without nodes has no bits of its own: it succeeds wherever
+ * its part may end, so the bits of the part stand for it. Once a start is found, reconstruct walks
+ * forward through those bits and takes the repetitions a shortest-first search would take. A group
+ * is reduced to a row of end positions by groupRow, which recurses through nodeRow and stepFor for
+ * nested groups.
  */
 #include "foundation/gregexpTableMatcher.h"
 
@@ -22,6 +24,27 @@
 [[noreturn]] void inconsistent()
 {
     throw gfault("inconsistent tables in gregexpTableMatcher::reconstruct()");
+}
+
+// Where the rest of a top-level chain succeeds when entered at node i. nodeBits holds one entry for
+// each node of the chain. Past the last node, which is index 0 in a chain without nodes, nothing of
+// the chain is left to match, so the ends of the part decide.
+template <class Bits>
+const Bits& bitsFrom(const std::vector<Bits>& nodeBits, size_t i, const Bits& partEnds)
+{
+    return i < nodeBits.size() ? nodeBits[i] : partEnds;
+}
+
+// The first of a part's alternatives that succeeds when entered at pos. A start or an end of the
+// part before is only recorded where there is one.
+template <class Bits>
+size_t firstEntered(const std::vector<std::vector<Bits>>& chains, const Bits& partEnds, int32_t pos)
+{
+    for (size_t a = 0; a < chains.size(); ++a) {
+        if (bitsFrom(chains[a], 0, partEnds).test(pos))
+            return a;
+    }
+    inconsistent();
 }
 
 } // namespace
@@ -220,6 +243,8 @@
         entered_[k].resize(alternatives.size());
         for (size_t a = 0; a < alternatives.size(); ++a) {
             std::vector<const gregexpNode*> nodes = chainNodes(alternatives[a].get());
+            // A chain without nodes stores nothing here: current then stays after, which
+            // partEnds_[k] already tells, and reconstruct looks there.
             entered_[k][a].resize(nodes.size());
             current = after;
             for (size_t i = nodes.size(); i-- > 0;) {
@@ -257,13 +282,11 @@
     bounds[sequence_.parts[0].index] = text_ + start;
     for (size_t k = 0; k < sequence_.parts.size(); ++k) {
         const auto& alternatives = sequence_.parts[k].list->alternatives();
-        size_t a = 0;
+        const Bits& partEnds = partEnds_[k];
         // Picks the first alternative from which the rest of the match, later parts included,
-        // succeeds at pos.
-        while (a < alternatives.size() && !entered_[k][a][0].test(pos))
-            ++a;
-        if (a == alternatives.size())
-            inconsistent();
+        // succeeds at pos. One without nodes leaves pos where it is.
+        const size_t a = firstEntered(entered_[k], partEnds, pos);
+        const std::vector<Bits>& nodeBits = entered_[k][a];
         std::vector<const gregexpNode*> nodes = chainNodes(alternatives[a].get());
         for (size_t i = 0; i < nodes.size(); ++i) {
             const gregexpNode& node = *nodes[i];
@@ -285,7 +308,7 @@
             }
             // These bits already account for what comes after this node, so stopping at the first
             // one set takes the fewest repetitions.
-            const Bits& following = i + 1 < nodes.size() ? entered_[k][a][i + 1] : partEnds_[k];
+            const Bits& following = bitsFrom(nodeBits, i + 1, partEnds);
             for (; !following.test(pos); ++count) {
                 if (count >= node.maxRepeat())
                     inconsistent();
